The window tests press Enter in the "File Already Exists" dialog only when it comes up for a capture. Saving the selected text into a file that exists asks the user the same question, and no window test answers it there. If Enter came to mean Overwrite on that path, a user would lose the file without any test noticing. Please cover saving a selection the same way, with the real pointer and keyboard: the file keeps what it held, the selected words follow, and unselected text from the line stays out. The capture test must keep all its checks.

The present capture test writes "old\n" to `cap.txt`, installs a script with `ui.OnNextModal`, and calls `text.StartCapture(path)`. The script keeps the dialog's title, captures its picture, moves the pointer over the dialog and presses `VK_RETURN`. Afterwards the test checks the title and that the file still reads "old\n". That covers one of the two operations that can meet an existing file.

The other operation is `SaveSelection`. Its declaration says that it writes the selected characters to the file and asks overwrite or append when the file exists. `CTextWnd` also has a single `AskOpenMode`, which turns that question into an fopen mode, so both operations probably go through it. Even so, each caller has to use the returned mode correctly, and the capture test says nothing about what `SaveSelection` does with it. This path also matters more to the user, because it writes data straight away, so a wrong mode destroys the old contents at once.

The new test needs the same dialog script as the capture test. Copying it would give two versions of a delicate sequence, in which the pointer must be over the dialog before the key is pressed, since the keyboard goes to the window under the pointer. I therefore move the script into a file-local function, `PressEnterInNextModal`, and let both tests call it. Its parameters are the back end, the picture's file name and the string that receives the title. The key is not a parameter, because both tests press Enter.

The lambda used to capture everything by reference, which was safe because all of it lived in the test body. Inside a function, the `shot` path would be gone by the time the modal loop runs the script. The lambda therefore captures `shot` by value, and only `ui` and `title` by reference. Both of those belong to the calling test and outlive the call that opens the dialog. The caller still compares the title itself, so a dialog that never appears leaves the string empty and fails the check.

For the capture test the outcome stays as it is. It still removes the old `file_exists_dialog.png`, waits for a picture with content, presses Enter, and expects the title "File Already Exists" and the contents "old\n". The new test writes its picture to `file_exists_selection.png`, so neither test overwrites the picture that the other one leaves for inspection.

The new test appends the line "Camel: wheels up." and selects characters 7 to 16. "Camel: " takes up indexes 0 to 6, so the selection is exactly "wheels up", nine characters. I choose a selection inside a line on purpose: if the whole line were selected, a save that ignored the selection and wrote all the text would look correct. With this choice, the word "Camel" must not turn up in the file.

Take a file that holds "old\n". With Append, its contents become "old\n" followed by "wheels up": the first four characters match, and the words are found from position 4 onwards. If Enter meant Overwrite, the file would hold "wheels up" alone. The first four characters would then be "whee", and a search from position 4 would find nothing, so two checks would fail. If the dialog were answered but nothing written, the file would still read "old\n" and the search for the words would fail.

I do not compare the whole file with one exact string. The declaration promises the selected characters, but it does not say whether a line end follows them, and that still has to be checked before a test fixes it. The prefix, the presence of the words after it and the absence of the unselected name together state what the user relies on, and they do not depend on that detail. I do assert that `SaveSelection` returns true, because a save that was confirmed and written should report success.

I leave the Overwrite button and cancelling out of this. They are different answers to the question, while the gap here is the default answer on the second path. I also considered sending the dialog a command message instead of a key press, but that would bypass the default button, which is exactly what Enter tests. The comment at the top of the file speaks only of painting and comparing pictures, so it gets a sentence about the dialog that is answered through the real pointer and keyboard.

@@ -1,6 +1,7 @@
 // The conversation window and the chat entry line as real windows under a (virtual) X
 // server: lines, a selection and the scroll bar painted, captured by window id and compared
-// with the reference picture a person looked at.
+// with the reference picture a person looked at. The dialog about a file that exists is
+// answered with the real pointer and keyboard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,22 @@
 #include "testsupport/temp_dir.h"
 #include "platform/ui/wx_ui.h"
 #include "screen_capture.h"
+
+// Answers the next modal dialog with Enter: its title is kept in `title` (which must live
+// until the dialog has closed) and its picture in the capture file `shotName`.
+static void PressEnterInNextModal(WxUi& ui, const std::string& shotName, std::string& title) {
+    const std::string shot = CapturePath(shotName);
+    std::remove(shot.c_str());
+    ui.OnNextModal([&ui, &title, shot](CWnd& dlg) {
+        title = dlg.GetWindowText();
+        EXPECT_TRUE(ui.CaptureWindowWhen(dlg.GetSafeHwnd(), shot, WxUi::ImageHasContent));
+        // The keyboard goes to the window under the pointer.
+        RECT r;
+        dlg.GetWindowRect(&r);
+        EXPECT_TRUE(ui.MouseMoveTo((r.left + r.right) / 2, r.top + 5));
+        EXPECT_TRUE(ui.PressKey(VK_RETURN));
+    });
+}
 
 TEST(TextWindowWindow, LinesSelectionAndScrollBarArePainted) {
     WxUi ui;
@@ -60,18 +77,8 @@
     CTextWnd text;
     ASSERT_TRUE(text.Create(&room, RECT{0, 0, 420, 144}));
     ui.Process(100);
-    const std::string shot = CapturePath("file_exists_dialog.png");
-    std::remove(shot.c_str());
     std::string title;
-    ui.OnNextModal([&](CWnd& dlg) {
-        title = dlg.GetWindowText();
-        EXPECT_TRUE(ui.CaptureWindowWhen(dlg.GetSafeHwnd(), shot, WxUi::ImageHasContent));
-        // The keyboard goes to the window under the pointer.
-        RECT r;
-        dlg.GetWindowRect(&r);
-        EXPECT_TRUE(ui.MouseMoveTo((r.left + r.right) / 2, r.top + 5));
-        EXPECT_TRUE(ui.PressKey(VK_RETURN));
-    });
+    PressEnterInNextModal(ui, "file_exists_dialog.png", title);
     ASSERT_TRUE(text.StartCapture(path));
     EXPECT_EQ(title, "File Already Exists");
     text.StopCapture();
@@ -79,3 +86,29 @@
     text.DestroyWindow();
     room.DestroyWindow();
 }
+
+// Saving the selected text into a file that exists asks the same; Enter appends there too:
+// the selected words follow what the file held, the rest of their line stays out.
+TEST(TextWindowWindow, EnterInTheFileExistsDialogAppendsTheSelection) {
+    WxUi ui;
+    ASSERT_TRUE(ui.IsReady());
+    testsupport::TempDir box;
+    const std::string path = box.Write("sel.txt", "old\n").string();
+    CWnd room;
+    ASSERT_TRUE(room.CreateWnd(nullptr, "Text window", RECT{60, 60, 480, 240}));
+    CTextWnd text;
+    ASSERT_TRUE(text.Create(&room, RECT{0, 0, 420, 144}));
+    text.AppendText("Camel: wheels up.\r\n");
+    text.SetSel(7, 16);  // "wheels up"
+    ui.Process(100);
+    std::string title;
+    PressEnterInNextModal(ui, "file_exists_selection.png", title);
+    ASSERT_TRUE(text.SaveSelection(path));
+    EXPECT_EQ(title, "File Already Exists");
+    const std::string saved = box.Read("sel.txt");
+    EXPECT_EQ(saved.substr(0, 4), "old\n");
+    EXPECT_NE(saved.find("wheels up", 4), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Camel"), std::string::npos) << saved;
+    text.DestroyWindow();
+    room.DestroyWindow();
+}
